After sign-in, the app looks for about ten minutes for the GitHub or Dropbox store the user is connecting. When that time runs out, the watch just stops and the user hears nothing. When it runs out, ask the user whether to look for another ten minutes. The question should say whether the last check found no store or did not get through, and going on should reopen the connections page in the first case. If the service rejects the sign-in during the watch, stop looking and sync once, so that the app can show the real state. The greeting after sign-in stays as it is.

The watch is a chain of rounds. Each round waits `kStoreWatchPeriod`, which is 5 seconds, looks up the stores in the background and then calls `watchForStore` again with `turnsLeft - 1`. When `turnsLeft` reaches 0, the guard at the top returns and nothing else happens. A user who needs eleven minutes to connect a store gets no sign that the app has stopped looking every few seconds.

The second weakness is in `storesOrNone`. It turns any exception into an empty list, so an answer without stores, a lost connection and a rejected sign-in all look the same to the caller. That is harmless while the result only decides whether to look again. Once the end of the watch has to say something to the user, it matters, because "not connected yet" would be a wrong claim if the last request never got an answer.

So the lookup needs a richer result before the ending can be worded. I replace `storesOrNone` with `lookUpStores`, which returns a `StoreLookup`: `connected`, `none`, `signedOut` or `failed`. `Brindle::stores` throws a `Failure` whose `problem()` is `signedOut` on a 401, so that case can be told apart without reading message texts. Any other `Failure` and any other standard exception, such as a transport error, becomes `failed`.

The sign-in lookup in `finishSignIn` uses the same helper, but I keep its result as it is. `hasStore` is true when the lookup says `connected` and false otherwise, which is what a non-empty list meant before. A failed lookup there still counts as no store yet. I write that down next to the line, since the helper no longer makes that choice on the caller's behalf.

The obvious place for the question is the `turnsLeft <= 0` guard, but at that point the last lookup result is already gone. Passing it along would mean another parameter on `watchForStore`, which is declared in the class header, and I want to stay out of the header. The continuation that runs after each lookup has both `turnsLeft` and the result, so the decision belongs there.

With the decision in the continuation, the guard has no work left. A round with `turnsLeft` above 1 schedules the next one with a value of at least 1, and a round at 1 asks the question instead of scheduling a round at 0. The number of lookups does not change: counting from 120 down to 1 gives 120 rounds, exactly as counting from 120 and stopping at 0 does. I therefore drop the guard and describe the last round in the comment above the function.

Take a last round, `turnsLeft` equal to 1, with an answer that holds no store. Under the present lines `hasStore` is false, the continuation calls `watchForStore(account, 0)`, and that call returns in silence. Under the new lines the lookup is `none`, and the user sees "GitHub or Dropbox isn't connected yet" with the buttons "Open Connections Page" and "Later". If the same request times out instead, the message is "Your connections couldn't be checked" and the first button is "Try Again".

The other example is a 401 in the very first round, with `turnsLeft` at 120. Today the exception becomes an empty list and the next round is scheduled with 119, so a sign-in that stays rejected is tried up to 120 times. With the new lines the result is `signedOut`, the watch ends after that one lookup, and one forced sync is requested. The sync engine turns a signed-out failure into its needs-sign-in state, so the user learns what happened without a second message from here.

A failure in the middle of the watch must not end it. With `turnsLeft` at 60, a dropped connection gives `failed`, and the next round starts with 59, just as it does now. Only the last lookup decides the wording, and both texts speak of the last check, so they stay true even if earlier rounds went differently.

The first button does slightly different things in the two cases. After `none` it opens `account.server + "/connections"`, because the user still has a step to finish there. After `failed` it does not open the page, since the service could not be asked a moment ago and the store may already be connected. Both then start a fresh watch with `kStoreWatchTurns`. "Later" does nothing further, and so does any other button value.

The sign-in can change at two awkward moments. The background part checks `Brindle::account()` before the lookup, but the user can sign out while the request is running, so I check again on the main loop before showing the question. The alert can also stay open for hours, so its callback makes the same comparison before it opens a page or starts a watch. That call only reads the stored sign-in, and the menu flows probably already make it on the main loop.

The alert callback runs later and must not keep the application alive, so it holds a weak pointer like the timer callback does. I give that pointer and the locked one their own names, `weakApp` and `live`, because `weak` and `self` are already taken in the enclosing scopes. I also call `activate()` first, since after ten minutes the browser is probably in front and the question could stay hidden behind it.

I considered simply watching for longer, or forever at a slower pace. A longer limit only postpones the silent end, and an endless watch keeps asking the service on behalf of someone who has given up. Asking the user bounds the traffic and leaves the choice with them. If the store gets connected while the question is open, choosing to go on is harmless: the first round finds it and requests the forced sync.

Tests with a loop on virtual time can pin this down. They should check that a watch without a store makes 120 lookups and then shows one alert, that the first button opens the page and starts another round of lookups, and that "Later" starts none. They should also cover a failed last lookup, which gets the other text and opens no page, a 401 that stops the watch at once with a sync, and a sign-out while the question is open. An existing test that runs the watch to its end may count alerts, so that still has to be checked.

@@ -4,7 +4,8 @@
  * its clipboard upload. Network calls go through inBackground and come back to the main loop;
  * alert answers arrive in callbacks holding the application weakly. signingIn_ keeps a second
  * sign-in from starting, and finishSignIn hands a new account to the engine before any server
- * lookup.
+ * lookup. A store watch that runs out without finding a store asks the user whether to start
+ * another one.
  */
 #include <iostream>
 
@@ -22,18 +23,49 @@
 
 namespace {
 
-// 120 turns every 5 seconds give at most 600 seconds, ten minutes, of watching.
+// 120 turns with 5 seconds before each make one watch last about ten minutes; the user can ask for
+// another.
 constexpr int kStoreWatchTurns = 120;
 constexpr double kStoreWatchPeriod = 5;
 
-// Any exception becomes an empty list, so a failed lookup counts as no store yet and the watch
-// goes on.
-std::vector<std::string> storesOrNone(const Brindle::Account& account) {
-    try {
-        return Brindle::stores(account);
+// What one look at the account's stores found. A failed lookup says nothing about the stores, so it
+// is kept apart from an answer without any.
+enum class StoreLookup {
+    connected,  // at least one store
+    none,       // an answer without a store
+    signedOut,  // the service no longer accepts the sign-in
+    failed,     // no usable answer
+};
+
+// Blocks on the network; never throws a standard exception.
+StoreLookup lookUpStores(const Brindle::Account& account) {
+    try {
+        return Brindle::stores(account).empty() ? StoreLookup::none : StoreLookup::connected;
+    } catch (const Brindle::Failure& failure) {
+        return failure.problem() == Brindle::Problem::signedOut ? StoreLookup::signedOut : StoreLookup::failed;
     } catch (const std::exception&) {
-        return {};
-    }
+        return StoreLookup::failed;
+    }
+}
+
+// The question asked when a watch runs out, worded by its last lookup. Button 0 starts another
+// watch, button 1 leaves it at that.
+Alert watchEndedAlert(StoreLookup last) {
+    Alert ended;
+    if (last == StoreLookup::none) {
+        ended.message = "GitHub or Dropbox isn't connected yet";
+        ended.informative =
+            "The last check found neither of them connected to your account. Open the connections page to finish; this "
+            "computer starts syncing as soon as you do.";
+        ended.buttons = {"Open Connections Page", "Later"};
+    } else {
+        ended.message = "Your connections couldn't be checked";
+        ended.informative =
+            "The last check for a connected GitHub or Dropbox didn't get through. Make sure this computer is online, "
+            "then try again.";
+        ended.buttons = {"Try Again", "Later"};
+    }
+    return ended;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     engine_->resetAccount();
     refreshAccountItems();
     inBackground([account]() -> std::function<void(Application&)> {
-        bool hasStore = !storesOrNone(account).empty();
+        // For the greeting, a lookup that fails counts as no store yet.
+        bool hasStore = lookUpStores(account) == StoreLookup::connected;
         return [account, hasStore](Application& self) {
             // A forced sync is requested in both branches, before the alert.
             self.engine_->requestSync(0, true);
@@ -71,12 +104,10 @@
     });
 }
 
-// Looks every 5 seconds (at most 10 minutes) for the store the user is
-// connecting, and syncs once it is there; stops when the sign-in changes.
+// Looks every 5 seconds for the store the user is connecting, and syncs once it is there; stops
+// when the sign-in changes or the service rejects it. Each round passes turnsLeft - 1, and the
+// round with 1 left is the last: without a store it asks the user whether to start another watch.
 void Application::watchForStore(const Brindle::Account& account, int turnsLeft) {
-    // Each round passes turnsLeft - 1, so from 120 the watch stops after 120 rounds without a
-    // store.
-    if (turnsLeft <= 0) return;
     std::weak_ptr<Application> weak = weak_from_this();
     loop_.after(kStoreWatchPeriod, [weak, account, turnsLeft] {
         auto self = weak.lock();
@@ -84,11 +115,27 @@
         self->inBackground([account, turnsLeft]() -> std::function<void(Application&)> {
             // A different or missing sign-in returns no continuation, which ends the chain.
             if (Brindle::account() != account) return {};
-            bool hasStore = !storesOrNone(account).empty();
-            return [account, turnsLeft, hasStore](Application& app) {
-                // Once a store exists, one forced sync runs and nothing more is scheduled.
-                if (hasStore) return app.engine_->requestSync(0, true);
-                app.watchForStore(account, turnsLeft - 1);
+            StoreLookup lookup = lookUpStores(account);
+            return [account, turnsLeft, lookup](Application& app) {
+                // A store, or a sign-in the service rejects, ends the watch: one forced sync brings
+                // out the new state and nothing more is scheduled.
+                if (lookup == StoreLookup::connected || lookup == StoreLookup::signedOut) {
+                    return app.engine_->requestSync(0, true);
+                }
+                if (turnsLeft > 1) return app.watchForStore(account, turnsLeft - 1);
+                // The user may have signed out while the last lookup ran.
+                if (Brindle::account() != account) return;
+                app.desktop_.activate();
+                std::weak_ptr<Application> weakApp = app.weak_from_this();
+                app.desktop_.showAlert(watchEndedAlert(lookup), [weakApp, account, lookup](const AlertAnswer& answer) {
+                    auto live = weakApp.lock();
+                    if (!live || answer.button != 0) return;
+                    // The sign-in can change while the question is open; then nothing is started.
+                    if (Brindle::account() != account) return;
+                    // After a failed lookup the store may be connected already, so no page opens.
+                    if (lookup == StoreLookup::none) live->desktop_.openURL(account.server + "/connections");
+                    live->watchForStore(account, kStoreWatchTurns);
+                });
             };
         });
     });
